The scene object tests follow the active state mostly through its flags. When SetActive switches an object or one of its ancestors, no test says which component hooks must run, and creation is not recorded at all, so a component created too early or twice would go unnoticed. The tests should pin down the hooks for switching and for moving objects: creation on the first activation, creation of a whole subtree before any enabling, start happening once, and silence when the live state does not change, including for a component whose own enabled flag is off. Existing checks must stay.

The scene object tests promise to check the active state and the hooks it triggers, but the two halves are covered unevenly. ActiveInSceneNeedsTheOwnFlagAndEveryAncestor switches the grandparent and the child several times and only reads ActiveInScene and ActiveSelf. AnObjectCreatedUnderAnInactiveParentIsInactive does the same for an object created late. Neither has a component attached, so neither can notice a hook that is missing, repeated or called at the wrong moment.

The second cause is the helper component. Enabling records OnEnable, OnDisable and OnStart, but it does not override OnCreate, so creation never reaches the log. Even the reparenting test, which compares exact entries, would still pass if the move back created both components a second time.

This matters because the component contract is specific. OnCreate runs once, the first time the object is active in the scene. OnEnable runs each time the component becomes live, which needs both its own enabled flag and an active object. Every component of a newly active subtree is created before any of them is enabled. Behaviours probably lean on that last rule when they look up their neighbours in OnEnable, and a regression there would be hard to trace from the game.

I start by letting Enabling record OnCreate next to its other hooks. The hook log already offers LoggedComponent, which records everything, but it also overrides OnUpdate and the other frame hooks. Each Step in these tests would then put frame entries into the expectations that say nothing about activation. One more override in Enabling keeps the log down to the hooks that a change of active state can cause, plus OnStart.

Recording creation must not upset the expectations that exist. In the reparenting test the components are added before the first Step, and log.Take() empties the log before the move. In ReparentingAnInactiveObjectCallsNothing the component is added to an active child, and the log is again emptied after the setup. The creation entries therefore disappear with the setup in both cases. The comment on the last Step of the reparenting test should now say that a repeated OnCreate would show up as well, since the same ElementsAre rules it out.

For the first flag test I attach a component labelled c to the child and compare the log after each change. Take the sequence that switches the grandparent off, then the child off, then the grandparent on, then the child on. Under the present lines the log stays empty throughout, because no component is there to write to it. With the component in place, the first switch gives c.OnDisable@0, the next two give nothing, and the last gives c.OnEnable@0. The silent middle part is the useful one, because it shows that an ancestor coming back does not enable a child whose own flag is off.

The number after the @ sign is the frame. The clock counts the frames stepped so far and numbers the first one 1, so calls made before any Step carry 0. The existing expectations all use 1 because they follow one Step, and a reader meeting @0 for the first time may wonder about it. One sentence in the file's opening comment explains it.

The late object is the natural place for deferred creation. With a component labelled l on it, the log has to be empty while the parent is off, which shows that adding a component to an inactive object creates nothing. Switching the parent on gives l.OnCreate@0 and then l.OnEnable@0, and the first Step gives l.OnStart@1. Switching the parent off and on again and stepping once more gives only l.OnDisable@1 and l.OnEnable@1. A second OnCreate or OnStart would break the exact match.

The rule about whole subtrees needs two objects, so it gets its own test. The grandparent is switched off first, then the parent and the child receive components p and c, and the grandparent is switched on. The expectation is two creation entries followed by p.OnEnable@0 and c.OnEnable@0. I match the first two with EndsWith and check separately that each label was created exactly once. The contract says that creation comes before enabling, but it does not say which object is created first, and a test should not turn an unstated order into a requirement. The enabling order of parent before child is one that the reparenting test already relies on, and I expect switching to go through the same pass. The same test also sets the grandparent active a second time and expects silence.

The component's own enabled flag is the other half of being live, and it can combine wrongly with the object's state. I disable the component while its object is active, which must give one OnDisable. Switching the parent off and on must then give nothing. After that I enable the component while the parent is off, which must also give nothing and leave IsLive false. Only when the parent comes back may the log show a single c.OnEnable@0. An implementation that calls OnEnable from SetEnabled without looking at the object, or from activation without looking at the flag, fails one of these checks.

Reparenting has similar gaps at its edges. ReparentingAnInactiveObjectCallsNothing ends with the child at the top level and still switched off. Switching it on there shows that the inactive shelf it passed through leaves no trace: the child becomes active and the log holds exactly one c.OnEnable@0. The existing expectations of that test stay in front of this step, so the silence during the moves is still checked on its own.

Two moves are not covered at all. A child that goes from one active parent to another, or to the top level, stays live, so its component must hear nothing. An implementation that disabled on detaching and enabled on attaching would end with the right flags and still be wrong. The other move takes an object out from under an inactive shelf when it has never been active. That move is its first activation, so it has to give i.OnCreate@0 before i.OnEnable@0, just as switching an ancestor on would.

I considered putting all hook checks into separate tests and leaving the flag tests alone. That would repeat the same setup and the same sequence of switches, and the flags and hooks could then drift apart without one test showing both. Checking them side by side keeps the two descriptions of one state together. I only write separate tests where the scenario is new.

Nothing outside these tests has to change, since SetEnabled, IsLive and the log's Starting are already public. I do not run anything here, so the expectations rest on the documented contract and on the reparenting checks that exist. If one of them fails, the first thing to settle is whether the contract or the scene is wrong, and the expectation should not simply be loosened.

@@ -2,7 +2,8 @@
  * Checks the active state of scene objects, the hooks it triggers, and the lookups by path and by
  * component. The fixture gives each test a fresh chain of grandparent, parent and child, and the
  * tests switch or move parts of it. Hook calls go to a HookLog, which is emptied with Take before
- * the step under test so that setup calls do not count.
+ * the step under test so that setup calls do not count. The number at the end of an entry is the
+ * frame of the call, 0 before the scene's first step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 using test::HookLog;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class Enabling : public Component {
  public:
   Enabling(HookLog& log, std::string label) : log_(log), label_(std::move(label)) {}
+  void OnCreate() override { log_.Add(label_, "OnCreate"); }
   void OnEnable() override { log_.Add(label_, "OnEnable"); }
   void OnDisable() override { log_.Add(label_, "OnDisable"); }
   void OnStart() override { log_.Add(label_, "OnStart"); }
@@ -41,19 +44,27 @@
 };
 
 TEST_F(SceneObjectTest, ActiveInSceneNeedsTheOwnFlagAndEveryAncestor) {
+  // The hooks of this component have to agree with the child's state after every change.
+  child.AddComponent<Enabling>(log, "c");
+  log.Take();
+
   grandparent.SetActive(false);
   EXPECT_FALSE(parent.ActiveInScene());
   EXPECT_FALSE(child.ActiveInScene());
   // Switching an ancestor off leaves the child's own flag alone, which is why it comes back by
   // itself later.
   EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_THAT(log.Take(), ElementsAre("c.OnDisable@0"));
 
   child.SetActive(false);
   grandparent.SetActive(true);
+  // The child was inactive already when its own flag went off, and that flag now keeps it so.
+  EXPECT_THAT(log.Entries(), IsEmpty());
   EXPECT_TRUE(parent.ActiveInScene());
   EXPECT_FALSE(child.ActiveInScene());
 
   child.SetActive(true);
+  EXPECT_THAT(log.Entries(), ElementsAre("c.OnEnable@0"));
   EXPECT_TRUE(child.ActiveInScene());
 }
 
@@ -61,10 +72,63 @@
   parent.SetActive(false);
   // The inactive object is two levels up, so the new object must look beyond its direct parent.
   SceneObject& late = scene.CreateObject("late", &child);
+  late.AddComponent<Enabling>(log, "l");
   EXPECT_TRUE(late.ActiveSelf());
   EXPECT_FALSE(late.ActiveInScene());
+  // The component is not even created until its object is active for the first time.
+  EXPECT_THAT(log.Entries(), IsEmpty());
+
   parent.SetActive(true);
   EXPECT_TRUE(late.ActiveInScene());
+  EXPECT_THAT(log.Take(), ElementsAre("l.OnCreate@0", "l.OnEnable@0"));
+  scene.Step(0.01f);
+  EXPECT_THAT(log.Take(), ElementsAre("l.OnStart@1"));
+
+  // A later activation only enables; creation and start do not come again.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  scene.Step(0.01f);
+  EXPECT_THAT(log.Entries(), ElementsAre("l.OnDisable@1", "l.OnEnable@1"));
+}
+
+TEST_F(SceneObjectTest, SwitchingASubtreeOnCreatesEveryComponentBeforeEnablingAny) {
+  grandparent.SetActive(false);
+  parent.AddComponent<Enabling>(log, "p");
+  child.AddComponent<Enabling>(log, "c");
+  EXPECT_THAT(log.Entries(), IsEmpty());
+
+  grandparent.SetActive(true);
+  // Which of the two is created first is left open; both must be created before "p" is enabled.
+  EXPECT_THAT(log.Entries(), ElementsAre(EndsWith(".OnCreate@0"), EndsWith(".OnCreate@0"),
+                                         "p.OnEnable@0", "c.OnEnable@0"));
+  EXPECT_THAT(log.Starting("p.OnCreate"), ElementsAre("p.OnCreate@0"));
+  EXPECT_THAT(log.Starting("c.OnCreate"), ElementsAre("c.OnCreate@0"));
+  log.Take();
+
+  // Setting the flag to the value it has changes nothing.
+  grandparent.SetActive(true);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(SceneObjectTest, ADisabledComponentStaysSilentWhileItsObjectIsSwitched) {
+  Enabling& component = child.AddComponent<Enabling>(log, "c");
+  log.Take();
+  component.SetEnabled(false);
+  EXPECT_FALSE(component.IsLive());
+  EXPECT_THAT(log.Take(), ElementsAre("c.OnDisable@0"));
+
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_THAT(log.Entries(), IsEmpty());
+
+  // Enabled under an inactive parent, the component has to wait for the parent to come back.
+  parent.SetActive(false);
+  component.SetEnabled(true);
+  EXPECT_FALSE(component.IsLive());
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  parent.SetActive(true);
+  EXPECT_TRUE(component.IsLive());
+  EXPECT_THAT(log.Entries(), ElementsAre("c.OnEnable@0"));
 }
 
 TEST_F(SceneObjectTest, ReparentingUnderAnInactiveParentDisablesTheSubtreeAndBackEnablesIt) {
@@ -89,8 +153,9 @@
   child.SetParent(&parent);
   EXPECT_TRUE(child.ActiveInScene());
   EXPECT_TRUE(below.ActiveInScene());
-  // This step would show a repeated OnStart, but none is expected: both components started in the
-  // first step, and being enabled again does not start them anew.
+  // The move would show a repeated OnCreate and this step a repeated OnStart, but neither is
+  // expected: both components were created and started by the end of the first step, and being
+  // enabled again does not create or start them anew.
   scene.Step(0.01f);
   EXPECT_THAT(log.Entries(), ElementsAre("c.OnEnable@1", "b.OnEnable@1"));
 }
@@ -109,6 +174,36 @@
 
   EXPECT_THAT(log.Entries(), IsEmpty());
   EXPECT_FALSE(child.ActiveInScene());
+
+  // At the top level only the own flag counts; the shelf it passed through has no say any more.
+  child.SetActive(true);
+  EXPECT_TRUE(child.ActiveInScene());
+  EXPECT_THAT(log.Entries(), ElementsAre("c.OnEnable@0"));
+}
+
+TEST_F(SceneObjectTest, ReparentingBetweenActiveParentsCallsNothing) {
+  child.AddComponent<Enabling>(log, "c");
+  log.Take();
+
+  // The child is active before and after each move, so it must not be disabled in between.
+  child.SetParent(&grandparent);
+  child.SetParent(nullptr);
+
+  EXPECT_THAT(log.Entries(), IsEmpty());
+  EXPECT_TRUE(child.ActiveInScene());
+}
+
+TEST_F(SceneObjectTest, ReparentingOutOfAnInactiveParentCreatesWhatWasNeverActive) {
+  SceneObject& shelf = scene.CreateObject("shelf");
+  shelf.SetActive(false);
+  SceneObject& item = scene.CreateObject("item", &shelf);
+  item.AddComponent<Enabling>(log, "i");
+  EXPECT_THAT(log.Entries(), IsEmpty());
+
+  // The move is the item's first activation, so it creates as switching the shelf on would.
+  item.SetParent(&parent);
+  EXPECT_TRUE(item.ActiveInScene());
+  EXPECT_THAT(log.Entries(), ElementsAre("i.OnCreate@0", "i.OnEnable@0"));
 }
 
 TEST_F(SceneObjectTest, PathsAndFindWalkNamesFromTheTopLevel) {
